The fixture tests always put TOOLS.INI in the same folder as the registry file, so a run that ignored the registered path and looked beside the registry file would still pass. The second pass also covers only successful changes, so a repeated run that reports a problem or finds nothing to do goes unchecked. Please make the tests prove that the registered installation is the one worked on and that such repeats end as the first run did. They should also show that the driver gets registered once a missing file or registration has been supplied.

RegistersAndChangesNothingElse builds its whole world in one scratch folder. It calls `installation_.RegisterMdk(installation_.MdkPath())` and `installation_.WriteToolsIni(before)`, and `Installation` keeps registry.ini, TOOLS.INI and the ARM folder side by side. The registered path and the location of the registry file therefore always lead to the same TOOLS.INI. The test can tell that the right bytes end up in the file, but not how the program found that file.

That matters because finding the file is half of what `RunToolReg` promises: it is declared as finding the IDE's TOOLS.INI and registering the driver in it. A regression that took the parent folder of the registry file instead of the registered `Path` would pass each fixture case unnoticed. On a real machine those two places have no reason to coincide, so the tests should separate them.

Take new_registration with LF line ends as an example. Today the registry file might sit in a folder A with `Path` set to A/ARM, and the expected text is read back from A/TOOLS.INI. A program that looks beside the registry file reads and writes A/TOOLS.INI too, so it passes. If `Path` names B/ARM instead, and A and B both hold the unregistered text, the correct program changes B/TOOLS.INI and leaves A/TOOLS.INI alone. The faulty one does the opposite and fails both byte comparisons.

I want that separation for each fixture and line-end pair, not just for one file, because the parameterised suite already supplies the pairs. A second `TEST_P` in the same suite gets them without another instantiation. It creates a local `Installation` called `registered`, puts its path into the registry file of `installation_`, writes the same starting text to both folders and expects the change only in `registered`. The `NVKIT_REGISTRY` setup can stay as it is, because the variable still points at the same registry file.

Not every fixture discriminates equally well there. Where the expected text equals the starting text, both files should stay as they are, and a program that picked the wrong one would give the same bytes and status. The cases that change the file carry the proof, and the unchanged ones merely confirm that the status and box do not depend on the folder. I still keep them all, since filtering them out would add a condition for no gain.

The second gap is the guard on the repeated run, `c.status == kRunSucceeded && after != before`. For a case that reports a problem and leaves the file unchanged, both halves are false, so no second run happens. For a successful case with nothing to change, the second half is false and again there is no second run. Yet both are easy to predict: the input on disk is identical, so the outcome should be identical as well.

I therefore change the guard to `c.status == kRunSucceeded || after == before` and expect `c.status` and `c.box` again. A no_cpu_list run that shows its box and leaves the file alone is run once today. Under the new condition it is run twice, and the second run must return `kRunReportedProblem` with exactly that one box. For a successful change the expectation remains `kRunSucceeded`, no box and the same bytes, provided that the table gives successful cases a null `box`, as it probably does.

One combination stays without a repeat on purpose: a reported problem together with a changed file. The second run would then start from different bytes than the first, and nothing in the test says what it should report. I do not know of a fixture that needs this, and guessing an outcome would be worse than leaving it out. The comment above the condition should name the two situations that do get repeated, so that the omission reads as deliberate.

With several tests needing the same preparation, the line-end lambda and the lookup of the expected file should move out of the test body. A small `LoadFixture` can return the text before and the text after as one aggregate, and a structured binding keeps the names `before` and `after` where they are used. The comment about CRLF and about a missing expected file belongs with that function. Its lambda can capture the plain `bool` parameter, so the init-capture and its explanation are no longer needed.

The run itself deserves a helper too. `ExpectRun` clears the recorded boxes, calls `RunToolReg` and compares the status and the box texts, so a second call never sees boxes left over from the first. The catch is that a failure inside a helper is reported at the helper's line, which would make the first and second passes look alike. A `SCOPED_TRACE` around the second pass solves that. I keep the byte comparison outside the helper, because some tests have to look at two files.

A missing file is the next situation where two folders help. If the registered installation has no TOOLS.INI but the folder of the registry file does, the run must report a problem, create nothing and leave the neighbouring file untouched. I assert that exactly one box appears and leave its text to MissingToolsIniIsReportedAndNotCreated, which probably pins the wording already. Writing the file into the registered folder afterwards and running again shows that the earlier failure leaves nothing behind: the status is `kRunSucceeded`, and only the registered file becomes the expected text.

The same recovery belongs at the end of MissingMdkRegistrationEndsSilently. That test finishes with no boxes and TOOLS.INI still equal to `tools`, which would also hold for a program that never did anything in that process again. Registering `installation_.MdkPath()` at that point and expecting the text that `LoadFixture` gives for new_registration shows that the silence came from the missing registration and not from a cached lookup.

I considered listing every file in the scratch folders and comparing the complete contents, which would test the words "changes nothing else" more literally. Nothing I know of the program rules out a backup or temporary file, though, so that check could fail for reasons nobody has agreed on. The present proposal relies on the documented job of `RunToolReg` and on outcomes the fixtures already define. It needs no new fixture and no change to the shared test headers, and the opening comment should describe the broader coverage.

@@ -2,9 +2,11 @@
  * Runs RunToolReg in-process over every TOOLS.INI fixture, once with LF and once with CRLF line
  * ends. Message boxes are captured by a scripted sink instead of being shown, and NVKIT_REGISTRY
  * points at a scratch installation's registry file. Each case checks the returned status, the
- * exact bytes of TOOLS.INI afterwards and the boxes shown. Successful changes are then run again
- * to show a second pass changes nothing. Separate tests cover a missing TOOLS.INI and missing MDK
- * registrations.
+ * exact bytes of TOOLS.INI afterwards and the boxes shown. A case that succeeds or leaves the file
+ * as it was is then run again, and the second pass must end the same way and change nothing. Each
+ * case also runs with another installation registered than the one holding the registry file.
+ * Separate tests cover a missing TOOLS.INI and missing registrations, and show that the driver is
+ * registered once the missing piece is there.
  */
 #include "toolreg/toolreg_run.h"
 
@@ -48,6 +50,21 @@
     {"lowercase_registration", nullptr, kRunSucceeded},
 };
 
+// The bytes of TOOLS.INI before a run and the bytes expected after it.
+struct FixtureTexts {
+  std::string before;
+  std::string after;
+};
+
+// Both texts get the same line-end conversion, so the CRLF runs also require the program to keep
+// CRLF line ends. Without an expected file, after equals before and the file must not change.
+FixtureTexts LoadFixture(const std::string& name, bool crlf) {
+  const auto lineEnds = [crlf](const std::string& text) { return crlf ? WithCrLf(text) : text; };
+  const std::string before = lineEnds(Fixture(name + ".ini"));
+  const std::string expected = name + ".expected.ini";
+  return {before, FixtureExists(expected) ? lineEnds(Fixture(expected)) : before};
+}
+
 class ToolRegRunTest : public ::testing::TestWithParam<std::tuple<FixtureCase, bool>> {
  protected:
   // The sink is cleared in TearDown so that no later test writes into this fixture's destroyed
@@ -65,6 +82,14 @@
     return texts;
   }
 
+  // Runs the tool once and checks the status and the boxes of this run alone. `box` is the text of
+  // the one expected message box, nullptr for none.
+  void ExpectRun(RunStatus status, const char* box) {
+    boxes_.Clear();
+    EXPECT_EQ(RunToolReg(), status);
+    EXPECT_EQ(BoxTexts(), box ? std::vector<std::string>{box} : std::vector<std::string>{});
+  }
+
   platform::ScriptedMessageBox boxes_;
   Installation installation_;
   // This initializer calls installation_.RegistryFile(), so installation_ must be declared, and
@@ -74,31 +99,35 @@
 
 TEST_P(ToolRegRunTest, RegistersAndChangesNothingElse) {
   const auto& [c, crlf] = GetParam();
-  // The init-capture copies the bool out of the structured binding for use in the lambda.
-  const auto lineEnds = [crlf = crlf](const std::string& text) {
-    return crlf ? WithCrLf(text) : text;
-  };
-  const std::string name = c.name;
-  // before and after get the same line-end conversion, so the CRLF runs also require the program
-  // to keep CRLF line ends. Without an expected file, after equals before and the file must not
-  // change.
-  const std::string before = lineEnds(Fixture(name + ".ini"));
-  const std::string after =
-      FixtureExists(name + ".expected.ini") ? lineEnds(Fixture(name + ".expected.ini")) : before;
+  const auto [before, after] = LoadFixture(c.name, crlf);
   installation_.RegisterMdk(installation_.MdkPath());
   installation_.WriteToolsIni(before);
 
-  EXPECT_EQ(RunToolReg(), c.status);
+  ExpectRun(c.status, c.box);
   EXPECT_EQ(ReadBytes(installation_.ToolsIni()), after);
-  EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
 
-  // A second run finds the driver registered and listed: nothing changes, nothing is shown.
-  if (c.status == kRunSucceeded && after != before) {
-    boxes_.Clear();
-    EXPECT_EQ(RunToolReg(), kRunSucceeded);
+  // After a success, a second run finds the driver registered and listed. After a run that left the
+  // file as it was, it finds the same input again. Either way it must end like the first run.
+  if (c.status == kRunSucceeded || after == before) {
+    SCOPED_TRACE("second run");
+    ExpectRun(c.status, c.box);
     EXPECT_EQ(ReadBytes(installation_.ToolsIni()), after);
-    EXPECT_TRUE(BoxTexts().empty());
   }
+}
+
+// The registry file lies in installation_, but the path in it names another installation. The run
+// must work on that one and leave the TOOLS.INI beside the registry file alone.
+TEST_P(ToolRegRunTest, WorksOnTheRegisteredInstallation) {
+  const auto& [c, crlf] = GetParam();
+  const auto [before, after] = LoadFixture(c.name, crlf);
+  const Installation registered;
+  installation_.RegisterMdk(registered.MdkPath());
+  installation_.WriteToolsIni(before);
+  registered.WriteToolsIni(before);
+
+  ExpectRun(c.status, c.box);
+  EXPECT_EQ(ReadBytes(registered.ToolsIni()), after);
+  EXPECT_EQ(ReadBytes(installation_.ToolsIni()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ToolRegRunTest,
@@ -120,6 +149,25 @@
   EXPECT_FALSE(std::filesystem::exists(installation_.ToolsIni()));
 }
 
+// The registered installation has no TOOLS.INI, but the folder of the registry file has one.
+TEST_F(ToolRegRunWithoutFileTest, ToolsIniOfAnotherInstallationIsNoSubstitute) {
+  const auto [before, after] = LoadFixture("new_registration", false);
+  const Installation registered;
+  installation_.RegisterMdk(registered.MdkPath());
+  installation_.WriteToolsIni(before);
+  EXPECT_EQ(RunToolReg(), kRunReportedProblem);
+  // MissingToolsIniIsReportedAndNotCreated checks the text of this box.
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(registered.ToolsIni()));
+  EXPECT_EQ(ReadBytes(installation_.ToolsIni()), before);
+
+  // Once the file is there, the next run registers the driver in it.
+  registered.WriteToolsIni(before);
+  ExpectRun(kRunSucceeded, nullptr);
+  EXPECT_EQ(ReadBytes(registered.ToolsIni()), after);
+  EXPECT_EQ(ReadBytes(installation_.ToolsIni()), before);
+}
+
 TEST_F(ToolRegRunWithoutFileTest, MissingMdkRegistrationEndsSilently) {
   const std::string tools = Fixture("new_registration.ini");
   installation_.WriteToolsIni(tools);
@@ -136,6 +184,11 @@
   }
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(ReadBytes(installation_.ToolsIni()), tools);
+
+  // A registration made after those runs takes effect in the next one.
+  installation_.RegisterMdk(installation_.MdkPath());
+  ExpectRun(kRunSucceeded, nullptr);
+  EXPECT_EQ(ReadBytes(installation_.ToolsIni()), LoadFixture("new_registration", false).after);
 }
 
 }  // namespace
